After a catalogue update, replaced versions of content packs linger. A pack that is already mounted is recognised by its name alone, so when the new catalogue lists other bytes under that name, the old version stays in use for the rest of the run. The files of packs that the catalogue has dropped also stay in the content cache and take up space. We want the listed version to be the one that counts, even if using a key then needs a download. Dropped packs should leave the cache once the host's catalogue is safely stored.

The fault starts with how a mounted pack is recognised. PackIsHere and MountPack begin with mounted_.count(pack.name), EnsureAvailable asks the same once it has looked up the key's pack, and a hit ends the question with true. The ContentPackInfo they receive also carries sha256, but that check does not look at it. As long as the catalogue never changes during a run, the name is enough. UpdateCatalogs, however, puts a new catalogue into use while packs are mounted, and from then on one name can stand for two different sets of bytes.

Take a pack "cars" that is mounted from a file whose hash begins with aa, and an update that lists "cars" with a hash beginning with bb. Today PackIsHere finds "cars" in mounted_ and answers true, so it never gets as far as building the path of the bb file. MountPack and EnsureAvailable return true for the same reason. The content of aa stays in use although the catalogue describes bb. The download size is probably reported as 0 as well, since it has to rest on PackIsHere.

The preloader updates catalogues and afterwards asks for downloads by key, so this sequence is an ordinary one and not a corner case. If nothing is mounted at that moment, the update works, because the cache path contains the hash. If something is mounted, the update silently has no effect for that pack until the next run. A result that depends on which key happened to be used first is hard to explain to anyone.

The second half of the problem is on the disk. A cached pack is stored as its SHA-256 plus ".pack", which is a good choice because two versions never overwrite each other. It also means that nothing replaces the old file when a new version arrives. In the lines that store the updated catalogue, the only outcome handled is a failed write, and no code there looks at the packs which the new catalogue has dropped. The debug panel can empty the whole cache, but that throws away the current packs too.

For the mounted side I need to know which version sits behind a name. ContentArchive offers its name, entries and byte size, but not the hash of the whole archive, and equal sizes would not prove equal content. So I record the hash at the moment MountPack has opened the archive, when pack.sha256 is at hand. The record goes into CatalogState, next to the catalogue itself, so it has the same lifetime and the class declaration stays as it is.

IsMounted then answers true only if the catalogue object holds an archive under the name and the recorded hash equals the listed one. I keep the first condition because the record lives beside the object and not inside it. A hash without an archive must not count as mounted, or a later read through MountedPack would find nothing. In the example, aa is compared with bb, the answer is false, and PackIsHere goes on to look for the bb file in the cache.

An obvious alternative is to unmount every replaced pack as soon as the catalogue changes. I decide against it, because the data source of a downloaded pack holds only a weak pointer to the archive. Dropping the archive early would make data assets fall back to the assets folder until the new version has arrived. With the recorded hash, the old archive keeps answering until MountPack has opened the new one, and then mounted_[pack.name] changes hands in one step. If the new archive is refused, the function returns before that assignment and the old one stays where it is.

This has a consequence that callers can notice. EnsureAvailable used to return at once for any mounted name. For a replaced version it now goes on to PackIsHere, and if the new bytes are missing it fetches them while the caller waits, or returns false with a reason when no content host is set. I think that is right, since it is exactly what a fresh start with the same catalogue would do. Packs whose listed hash has not changed still return immediately.

One more case concerns the data source. Suppose the mounted version was downloaded and the version now listed is found in the shipped folder. MountPack returns early for shipped packs, because the assets folder already has their content, and so it would not replace the source registered as "content:cars". The weak pointer normally expires when mounted_ lets go of the old archive, but anyone still holding that archive would keep the old data alive. I therefore unmount the source explicitly in that branch, and only if one is mounted.

For the disk, the file names already say what is needed. RemoveStalePacks collects the hashes the catalogue lists, walks the cache folder, and picks regular files whose stem is a SHA-256 and whose extension is ".pack" when their hash is not listed. It also picks up ".part" files that an interrupted write has left, either of a pack or of the catalogue. Files with any other name are left alone, because the cache folder is a setting and may point to a place that holds more than our own files.

With bb listed, a folder holding the aa pack, the bb pack, catalog.json, notes.txt and a ".part" file of the bb pack ends up with the bb pack, catalog.json and notes.txt. Under the present lines all five files would stay. I gather the paths first and delete afterwards, so that the directory is not changed while it is being iterated. A file that cannot be deleted costs a warning and nothing more, since it does no harm beyond the space it uses.

The moment of the cleanup matters more than the cleanup itself. After an update it runs only if WriteFileAtomically has stored the new catalogue. If that write fails, the next run starts from the older catalogue and still needs the older packs, so deleting them would force a download for no reason. Mounted packs are not at risk, because an archive is opened from bytes in memory and does not read the cache file again.

I also run the cleanup when LoadCatalog accepts the cached catalogue. That clears what earlier updates have already left on devices, and it catches a transfer that was started under the old catalogue and stored its pack after the update. I leave it out when the shipped catalogue is loaded, because the cache may then hold newer packs which that catalogue does not know and which the next update would want again. The price is that a host returning to an older version causes one more download, which I accept.

A test should mount one version of a pack, update to a catalogue with another hash under the same name, and expect a non-zero download size while MountedPack still gives the old archive. After EnsureAvailable, MountedPack should hold the new entries. A second test should fill the cache folder with a listed pack, an unlisted one, a leftover and a foreign file, and check which of them survive an update. A third should make storing the catalogue fail and expect the old pack file to be still there.

@@ -31,7 +31,20 @@
 
 struct CatalogState {
   RemoteContentCatalog catalog;
+  // Pack name -> SHA-256 of the version mounted under that name. A catalogue update can list
+  // another version while the old one is still mounted, and the name alone cannot tell the two
+  // apart.
+  std::map<std::string, std::string> mountedHashes;
 };
+
+// True when the mounted version of the pack is the one described by `pack`. The archive is asked
+// for as well, so a recorded hash without an archive behind it does not count.
+bool IsMounted(const RemoteContentCatalog& catalog, const ContentPackInfo& pack) {
+  if (!catalog.MountedPack(pack.name)) return false;
+  const auto& hashes = engine::RunState<CatalogState>().mountedHashes;
+  const auto it = hashes.find(pack.name);
+  return it != hashes.end() && it->second == pack.sha256;
+}
 
 // The size is tested before the file is opened, so no more than the caller's limit is expected in
 // memory; a file of exactly that size is read. A missing file gives nullopt through the error
@@ -91,6 +104,58 @@
 }
 
 void Log(const std::string& message) { engine::Debug::LogDebug("[ADR] :: " + message); }
+
+// The name StorePack gives to a cached pack: "<sha256>.pack".
+bool IsCachedPackName(const fs::path& name) {
+  return name.extension() == ".pack" && ContentArchive::IsSha256Hex(name.stem().string());
+}
+
+// The temporary file of a pack or of the catalogue, left behind when the program ended during
+// WriteFileAtomically: "<sha256>.pack.part" or "catalog.json.part".
+bool IsLeftoverName(const fs::path& name) {
+  if (name.extension() != ".part") return false;
+  const fs::path target = name.stem();
+  return target == fs::path(RemoteContentCatalog::kCatalogFile) || IsCachedPackName(target);
+}
+
+// Removes the cached packs that the catalogue does not list, and leftovers of interrupted writes.
+// Files are told by their names alone, and a name the cache does not give is left alone, because
+// the folder is a setting and may hold other files. Writes to the cache finish within one call on
+// the main thread, so no ".part" file found here is still being written.
+void RemoveStalePacks(const fs::path& folder, const ContentCatalogData& catalog) {
+  std::set<std::string> listed;
+  for (const ContentPackInfo& pack : catalog.packs) listed.insert(pack.sha256);
+
+  // Collected first and removed afterwards, so the folder does not change under the iterator. A
+  // folder that does not exist yet gives the end iterator at once.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    const fs::path name = it->path().filename();
+    const bool unlisted = IsCachedPackName(name) && !listed.count(name.stem().string());
+    if (unlisted || IsLeftoverName(name)) stale.push_back(it->path());
+  }
+
+  int removed = 0;
+  std::int64_t freed = 0;
+  for (const fs::path& file : stale) {
+    const auto size = fs::file_size(file, ec);
+    const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    if (fs::remove(file, ec)) {
+      ++removed;
+      freed += bytes;
+    } else if (ec) {
+      // The file only takes up space; the next cleanup tries again.
+      engine::Debug::LogWarning("Content catalogue: the stale cache file " + file.string() +
+                                " cannot be removed: " + ec.message());
+    }
+  }
+  if (removed > 0) {
+    Log("Stale cache files removed: " + std::to_string(removed) + " (" + std::to_string(freed) + " bytes)");
+  }
+}
 
 }  // namespace
 
@@ -215,7 +280,12 @@
   std::string error;
   if (IsRemote()) {
     if (auto cached = ReadFile(CacheFolder() / kCatalogFile, ContentCatalogData::kMaxCatalogBytes)) {
-      if (UseCatalogText(*cached, &error)) return true;
+      if (UseCatalogText(*cached, &error)) {
+        // Only for the cached catalogue: when the shipped one is loaded instead, the cache may hold
+        // newer packs which that catalogue does not know and the next update needs again.
+        RemoveStalePacks(CacheFolder(), *catalog_);
+        return true;
+      }
       engine::Debug::LogError("Content catalogue: the cached catalogue is refused (" + error + "); it is removed");
       std::error_code ec;
       // Without the removal, the same refused file would be read and reported again at the next
@@ -342,7 +412,11 @@
     }
     // A failed write is only a warning: the new catalogue is already in use, but the next load
     // from disk will not find it.
-    if (!WriteFileAtomically(CacheFolder() / kCatalogFile, text)) {
+    if (WriteFileAtomically(CacheFolder() / kCatalogFile, text)) {
+      // Not done after a failed write, because the next run then starts from the older catalogue
+      // and still needs its packs. Mounted archives are in memory and do not miss their files.
+      RemoveStalePacks(CacheFolder(), *catalog_);
+    } else {
       engine::Debug::LogWarning("Content catalogue: the new catalogue could not be cached");
     }
     Log("Catalog updated: " + catalog_->id);
@@ -376,8 +450,9 @@
 // ---- packs on the device ----
 
 bool RemoteContentCatalog::PackIsHere(const ContentPackInfo& pack) {
-  // A mounted pack is matched by name alone, without another look at the disk.
-  if (mounted_.count(pack.name)) return true;
+  // A mounted pack needs no look at the disk, but only if it is the listed version. After an
+  // update, an older one under the same name does not stand in for the new bytes.
+  if (IsMounted(*this, pack)) return true;
   std::error_code ec;
   const fs::path cached = CacheFolder() / (pack.sha256 + ".pack");
   // Only the size is compared here, to keep queries cheap; MountPack does the hashing. If
@@ -399,9 +474,10 @@
 }
 
 // Opens the pack from the cache or, failing that, from the shipped folder, and hashes the bytes in
-// either case. Mounting a pack twice does nothing the second time.
+// either case. Mounting the same version twice does nothing the second time. Another version takes
+// the place of the mounted one, which stays in use until the new archive is open.
 bool RemoteContentCatalog::MountPack(const ContentPackInfo& pack, std::string* error) {
-  if (mounted_.count(pack.name)) return true;
+  if (IsMounted(*this, pack)) return true;
   std::error_code ec;
   // The file is named after the hash, so two versions of a pack never share a cache file.
   const fs::path cached = CacheFolder() / (pack.sha256 + ".pack");
@@ -435,9 +511,17 @@
     return false;
   }
   // Recorded for shipped packs too, because LoadTexture reads its pictures through MountedPack.
+  // An older version under the same name is let go here.
   mounted_[pack.name] = archive;
+  engine::RunState<CatalogState>().mountedHashes[pack.name] = pack.sha256;
   // A shipped pack holds what the assets folder already has; a downloaded one may be newer.
-  if (!downloaded) return true;
+  if (!downloaded) {
+    // If the version replaced was a downloaded one, its data source must not go on answering before
+    // the assets folder, even while someone still holds the old archive.
+    const std::string source = "content:" + pack.name;
+    if (engine::Resources::IsDataSourceMounted(source)) engine::Resources::UnmountDataSource(source);
+    return true;
+  }
   // The data source does not own the archive; mounted_ does. When the archive is gone, or lacks
   // the file, the source answers nullopt.
   std::weak_ptr<ContentArchive> weak = archive;
@@ -675,7 +759,8 @@
   const ContentKeyInfo* info = catalog_ ? catalog_->FindKey(key) : nullptr;
   if (!info) return true;
   const ContentPackInfo pack = *catalog_->FindPack(info->pack);
-  if (mounted_.count(pack.name)) return true;
+  // A version replaced by an update does not count, so the listed one is fetched and mounted below.
+  if (IsMounted(*this, pack)) return true;
   if (!PackIsHere(pack)) {
     if (!IsRemote()) {
       if (error) *error = "the pack '" + pack.name + "' is not on the device";
